When some of the pool tests fail, the output leaves out what is needed to find the cause. The concurrency test reports just how many buffers were torn. The timer race reports 0 or 1, and 1 covers both a stopped timer and an expired guard. Two of the size class checks do not show the requested size.

Failures there should read as plain statements: which request was wrong, where each thread first met a torn stamp, and how the race ended, with a stopped timer told apart from an expired guard. The existing checks must stay at least as strict.

These tests check the right things, but several of them discard the useful facts just before they fail. A failure in pool code is often hard to repeat, particularly with threads or timers involved, so the first failure message may be all that anyone gets. I want the text of that message to carry what the test already knows at that moment.

The clearest case is the concurrency test. When a thread finds a byte that differs from its stamp, it knows its own number, the round, the requested size and the wrong value. It then increments `bad` and leaves the loop, and everything but the count is gone. A failure therefore says that `bad.load()` is 3 where 0 was expected, with no hint of which sizes were involved.

The race helper has a different problem. It returns an `int`, where 0 means that the timer fired and 1 is described as the guard running out first. The expression behind it gives 0 only for index 0 combined with a true result. If `Wait` ends with false because the timer was stopped, the helper also returns 1, so its comment is not accurate and two different endings look the same. The check that a fired timer must not fire again would accept a `Wait` that ended early with false.

The size class loop is a smaller gap. The `Len` and `Cap` checks append the requested size to their message, but the two checks on `Bytes()` and `AllBytes()` do not. The expected capacity does not identify the case either, because sizes 0 and 1 both expect capacity 1. I could append `<< size` twice more, but a `SCOPED_TRACE` at the top of the loop body covers all four checks and any check that joins them later. The two existing suffixes then become redundant and can go.

For the threads I considered calling `ADD_FAILURE` at the point of discovery. With a badly broken allocator, that could print a message for a large share of the 20000 rounds in each of four threads, and the output would be useless again. I prefer to keep the total in `bad` and remember just the first torn buffer of each thread. A vector of four strings does this without a lock, since each thread writes its own element and the main thread reads them after the joins.

Take thread 1 in round 10 with a buffer of 300 bytes. Its stamp is 1 * 50 + 10, which is 60. Suppose byte 17 holds 130 when the thread checks it. Today that adds one to a counter. With the new text, the failure also says "thread 1, round 10, size 300: byte 17 is 130, stamped 60". The foreign value is a hint about the other holder, though not proof, because stamps wrap at 256 and several thread and round pairs share each value.

The reported value has to be the one that was compared. If two threads really share the buffer, a second read of the same byte could return something else, and the message might even show a value equal to the stamp. The loop already copies each byte into `x`, so I keep that form and count the position in `at` beside it. Both `x` and `stamp` are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` for the text.

For the race I want a type with three values: fired, stopped, and guard ran out. An enum class by itself would not be enough, because gtest has no names for its enumerators and the output would hardly improve. A `PrintTo` overload gives each value a short phrase. I define the enum inside `TimerTest`, next to `race`, and make `PrintTo` a friend there. Argument-dependent lookup finds it, since the fixture is the class associated with its member enum.

As an example, assume a pooled timer fires a second time within the 200 ms guard. At present the comparison shows 0 against 1, and the reader has to look up what those numbers mean. With the enum it shows "the timer fired" against "the guard ran out first". If `Wait` instead returned false within those 200 ms, the old value was 1 and the check passed. The new value is "the timer was stopped", and the check fails as it should.

That makes the comparisons stricter, so I need to be sure they still hold for correct code. The contract of `Timer` says that after the expiry has been taken, a later `Wait` ends only on `Stop` or on cancellation of the awaiting operation. The tests that expect the guard do not call `Stop` during the race, and the guard's own completion is what cancels `Wait`. The combined result then carries index 1, which is now the sole route to the guard value. The race that has to fire still needs index 0 with true, exactly as before.

The stopped result deserves a check of its own, otherwise nothing shows that `race` can produce it. I arm a timer for 10 s, stop it after 20 ms and race it against a 5 s guard. `Wait` ends with false well before the guard, so the old helper would have returned 1, the same number as for an expired guard. The new one has to return `kTimerStopped`. The neighbouring test already checks that `Wait` itself returns false, and this one checks that the race helper keeps that fact.

The rest is small. The new text needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The thread count, the number of rounds, the sizes and the existing delays keep their values. On a passing run the threads do almost no extra work: they count a position while scanning and format text only after a mismatch, so the timing that the concurrency test depends on should barely change.

@@ -16,7 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tarnwick::pool {
@@ -33,9 +36,10 @@
   // The capacity is the size rounded up to a power of two: 5 gets 8, 4096 fits exactly and 4097
   // gets 8192. Size 0 still gets capacity 1. Len remains the requested size.
   for (auto [size, cap] : {Case{0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {4096, 4096}, {4097, 8192}, {65536, 65536}}) {
+    SCOPED_TRACE("requested size " + std::to_string(size));
     auto b = GetBuf(static_cast<std::size_t>(size));
-    EXPECT_EQ(b->Len(), static_cast<std::size_t>(size)) << size;
-    EXPECT_EQ(b->Cap(), cap) << size;
+    EXPECT_EQ(b->Len(), static_cast<std::size_t>(size));
+    EXPECT_EQ(b->Cap(), cap);
     EXPECT_EQ(b->Bytes().size(), b->Len());
     EXPECT_EQ(b->AllBytes().size(), cap);
   }
@@ -70,9 +74,12 @@
   // Each holder stamps its buffer and checks the stamp before release: a buffer handed to two
   // holders at once shows up as a torn stamp.
   std::atomic<int> bad{0};
+  // One slot per thread, written by that thread alone and read after the joins: where it first
+  // found a torn stamp.
+  std::vector<std::string> torn(4);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; t++) {
-    ts.emplace_back([t, &bad] {
+    ts.emplace_back([t, &bad, &torn] {
       std::mt19937 rng(t);
       for (int i = 0; i < 20000; i++) {
         // Sizes from 1 to 5000 spread the load over the classes from 1 to 8192 bytes.
@@ -83,17 +90,28 @@
         // Yielding between the write and the check gives another thread the chance to overwrite a
         // buffer that was handed out twice.
         std::this_thread::yield();
+        std::size_t at = 0;
         for (std::uint8_t x : b->Bytes()) {
           if (x != stamp) {
             bad++;
+            // Only the first one is described, so that a broken allocator does not flood the output.
+            if (torn[t].empty()) {
+              std::ostringstream os;
+              os << "\n  thread " << t << ", round " << i << ", size " << size << ": byte " << at << " is " << int{x}
+                 << ", stamped " << int{stamp};
+              torn[t] = os.str();
+            }
             break;
           }
+          at++;
         }
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  std::string where;
+  for (const auto& s : torn) where += s;
+  EXPECT_EQ(bad.load(), 0) << "buffers with a torn stamp; the first one of each thread:" << where;
 }
 
 TEST(PoolDeathTest, MisuseIsFatal) {
@@ -179,20 +197,36 @@
     io.run();
     return f.get();
   }
-  // 0: the timer fired, 1: the guard ran out first.
-  boost::asio::awaitable<int> race(Timer& t, std::chrono::milliseconds guard) {
+  // How a race between a timer and its guard ended.
+  enum class RaceEnd { kTimerFired, kTimerStopped, kGuardRanOut };
+  // gtest calls this for a failed comparison, which then reads as words and not as numbers.
+  friend void PrintTo(RaceEnd e, std::ostream* os) {
+    switch (e) {
+      case RaceEnd::kTimerFired:
+        *os << "the timer fired";
+        break;
+      case RaceEnd::kTimerStopped:
+        *os << "the timer was stopped";
+        break;
+      case RaceEnd::kGuardRanOut:
+        *os << "the guard ran out first";
+        break;
+    }
+  }
+  boost::asio::awaitable<RaceEnd> race(Timer& t, std::chrono::milliseconds guard) {
     boost::asio::steady_timer g(co_await boost::asio::this_coro::executor, guard);
     // The wait that ends first cancels the other. Index 0 alone does not mean that the timer
     // fired, because Wait also ends with false when the timer is stopped.
     auto r = co_await (t.Wait() || g.async_wait(boost::asio::use_awaitable));
-    co_return r.index() == 0 && std::get<0>(r) ? 0 : 1;
+    if (r.index() != 0) co_return RaceEnd::kGuardRanOut;
+    co_return std::get<0>(r) ? RaceEnd::kTimerFired : RaceEnd::kTimerStopped;
   }
 };
 
 TEST_F(TimerTest, FiresOnceAfterItsDelay) {
   auto t = GetTimer(io.get_executor(), 50ms);
-  EXPECT_EQ(run(race(*t, 10s)), 0);
-  EXPECT_EQ(run(race(*t, 200ms)), 1) << "a fired timer must not fire again";
+  EXPECT_EQ(run(race(*t, 10s)), RaceEnd::kTimerFired);
+  EXPECT_EQ(run(race(*t, 200ms)), RaceEnd::kGuardRanOut) << "a fired timer must not fire again";
 }
 
 TEST_F(TimerTest, ReleasedAfterFiringComesBackWithoutStaleExpiry) {
@@ -208,9 +242,9 @@
   EXPECT_EQ(t.get(), raw) << "the pooled timer is reused";
   // The new delay is 400 ms, so a timer that fires within 100 ms could only do so from the old 1
   // ms arming. After that it has to fire once and then stay quiet.
-  EXPECT_EQ(run(race(*t, 100ms)), 1) << "the old expiry leaked into the new arming";
-  EXPECT_EQ(run(race(*t, 10s)), 0);
-  EXPECT_EQ(run(race(*t, 200ms)), 1);
+  EXPECT_EQ(run(race(*t, 100ms)), RaceEnd::kGuardRanOut) << "the old expiry leaked into the new arming";
+  EXPECT_EQ(run(race(*t, 10s)), RaceEnd::kTimerFired) << "the new arming never fired";
+  EXPECT_EQ(run(race(*t, 200ms)), RaceEnd::kGuardRanOut) << "a reused timer must not fire again";
 }
 
 TEST_F(TimerTest, StopEndsWaitWithoutFiring) {
@@ -223,6 +257,14 @@
     co_return co_await t.Wait();
   }(*t));
   EXPECT_FALSE(r);
+}
+
+TEST_F(TimerTest, RaceTellsStopFromGuard) {
+  auto t = GetTimer(io.get_executor(), 10s);
+  // Stop comes long before both the guard and the timer's own delay are over.
+  boost::asio::steady_timer s(io, 20ms);
+  s.async_wait([&t](auto) { t->Stop(); });
+  EXPECT_EQ(run(race(*t, 5s)), RaceEnd::kTimerStopped);
 }
 
 TEST(TimerPool, PerContextPoolsDieWithTheirContext) {
